The document path of an element can be had in two ways: `endPath` returns it, and `appendEndPath` writes it into a text that is empty on entry. The path checks here ask `endPath` alone, so the two could drift apart without a test failing, and selectors are matched against that text. Please have these checks hold both operations to the same expected path. Also cover a chain of several nested elements, a child's path after its ancestor has changed, and one text used in turn for two siblings.

`TObject` declares two virtual operations that produce a path. `endPath(withPseudo)` returns a string, and `appendEndPath(path, withPseudo)` writes the same answer into a string that the caller supplies. The header states the contract plainly: the second appends what the first answers, and the text is empty on entry. The second exists so that each element up the tree can add its step to one text, where the first would make one text per element.

The path checks in these tests compare `endPath` with a literal and stop there. `appendEndPath` is a separate virtual with its own place in the order of operations, so it can go wrong on its own. Whether one of the two is implemented through the other is something I would have to look up, and a test should not depend on it in any case. What matters is that both give the text that selectors are matched against.

A concrete case is the text node under `p` in `IdClassesAndTextNode`. Its expected path is "/document/frame/p#intro.note.wide/#text", without a closing slash. Suppose `appendEndPath` treated the text node like any other element and produced "/document/frame/p#intro.note.wide/#text/". The present line asks `endPath`, gets the right string and passes. The wrong slash would go unnoticed there.

I could put a second assertion under each existing one, but every such pair needs a local string, a call and a comparison, and the expected literal would be written twice. A small helper is the better fit. `pathIs` takes the element, the flag and the expected text, asks both operations, and succeeds only if both results equal the expected text. Each existing check then stays one line long and keeps its literal.

The helper could be a void function with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which check it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that `EXPECT_TRUE` does not print the compared values itself, so the failure message has to carry all three texts: the expected one and the result of each operation.

With the text node example, the new check fails, and its message shows the expected path, the same path from `endPath`, and the path with the extra slash from `appendEndPath`. That is enough to see which operation is wrong. If both results are wrong in the same way, the check fails as well, because each result is compared with the literal and not merely with the other one. Comparing only the two results would be weaker than what the tests do today.

The conversion must not loosen anything. Every literal stays as it is: "/document/p/" with both flag values, "/document/?/" for the document tag, "/document/p#b.c:last/" after refilling, and "/document/p./" for the empty class. The flag is passed through unchanged. The comparison of `a` and `b`, whose attributes are set in different orders, has no literal, so there `b.endPath(false)` serves as the expected text. That holds both results for `a` to the path of `b`, and the literal check of the attribute string follows it as before.

The existing trees in these checks are at most three elements deep. An operation that climbs to the root is most likely to go wrong in the order of the steps or by dropping one, and a longer chain shows such faults better. I therefore want a chain of five: `body`, a `frame`, another `frame`, a `p` and a text node. The repeated `frame` is deliberate, because two steps with the same tag must both appear.

In that chain I build the expected path by accumulation. It starts as "/document/" and each level adds its own step. After `body` the plain path is "/document/body#main/", and after the outer frame it is "/document/body#main/frame.left.wide/". For the same frame with the flag set it is "/document/body#main/frame.left.wide:first/". The loop checks every level, so the first failing level shows where the walk goes wrong. Each step is a literal in the table, so the expectation does not borrow from the code under test.

The inner frame carries an `href` of "a/b". The slash in the value has to be escaped, which gives the step "frame@href=a{%slhs%}b/"; otherwise the value would look like a further step. I place no pseudo-class on that frame, so both of its steps are equal. The outer frame and `p` have pseudo-classes, and their two columns differ. The text node closes the chain with "#text" in both columns, again without a slash.

A second gap concerns change over time. `PseudoClassesOnlyWithTheFlag` replaces the pseudo-classes of `p` and then asks `p` again, so it alters the element that is asked. A child also shows its ancestors, and its path should follow them. I start with "/document/frame/p/", give the frame an id and a pseudo-class, and expect "/document/frame#a:first/p/". Changing the tag then gives "/document/body#a:first/p/", and emptying the ancestor gives "/document/body/p/". The header declares no stored path in the element, so these results follow from building the path at each call.

The third case is how a caller would naturally use `appendEndPath`: keep one string and clear it between elements. The first sibling has an id and a class, so its path "/document/body/p#intro.note/" is longer than the second sibling's "/document/body/p/". Once the string is cleared, nothing of the longer path may remain. This test calls `appendEndPath` directly, because `pathIs` uses a fresh string on every call and cannot show reuse.

I leave out a call with a text that already holds something. The header says the text is empty on entry, so the result for any other start is not promised, and a test would fix behaviour that callers should not rely on. For the same reason I add no subclass that overrides `appendEndPath` in an ancestor. How the walk reaches the parent is probably a plain virtual call, but that would still have to be checked, and the contract does not mention it.

Nothing outside the tests has to change. Both operations are const, so the helper can take a `const TObject&` and accept any element, including those reached through the pointers in the level table. `std::string` is already included, and `testing::AssertionResult` comes with the gtest header in use. If one of the new checks fails, the declared agreement between the two operations or the expected path form is broken, and that is precisely what these tests should report.

@@ -37,17 +37,29 @@
   std::string findGroupOfVariable(const std::string& name) override { return "group-of-" + name; }
 };
 
+// Asks for the path in both ways: endPath returns it, appendEndPath writes it into a text that is
+// empty on entry. Each answer is compared with the expected path, and the message names both, so a
+// failure tells which of the two went wrong.
+testing::AssertionResult pathIs(const TObject& element, bool withPseudo, const std::string& expected) {
+  const std::string returned = element.endPath(withPseudo);
+  std::string appended;
+  element.appendEndPath(appended, withPseudo);
+  if (returned == expected && appended == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", endPath gives \"" << returned
+                                     << "\", appendEndPath gives \"" << appended << "\"";
+}
+
 TEST(ObjPath, ElementWithoutAttributesUnderNoParent) {
   TElem p(Tag::P);
   // The root part is written although no parent exists, and the path ends with a slash, so a child
   // can append its own part directly.
-  EXPECT_EQ(p.endPath(false), "/document/p/");
-  EXPECT_EQ(p.endPath(true), "/document/p/");
+  EXPECT_TRUE(pathIs(p, false, "/document/p/"));
+  EXPECT_TRUE(pathIs(p, true, "/document/p/"));
 }
 
 TEST(ObjPath, DocumentTagWritesQuestionMark) {
   TElem d(Tag::Document);
-  EXPECT_EQ(d.endPath(false), "/document/?/");
+  EXPECT_TRUE(pathIs(d, false, "/document/?/"));
 }
 
 TEST(ObjPath, NewObjectHasTagZero) {
@@ -65,8 +77,8 @@
   // A text node appears as "#text", where the hash belongs to the name and does not start an id.
   TElem text(Tag::Text, &p);
   text.setNodeText("Hello");
-  EXPECT_EQ(p.endPath(false), "/document/frame/p#intro.note.wide/");
-  EXPECT_EQ(text.endPath(false), "/document/frame/p#intro.note.wide/#text");
+  EXPECT_TRUE(pathIs(p, false, "/document/frame/p#intro.note.wide/"));
+  EXPECT_TRUE(pathIs(text, false, "/document/frame/p#intro.note.wide/#text"));
   EXPECT_EQ(text.getNodeText(), "Hello");
   // Text stays with its own node; the parent does not gather it from its children.
   EXPECT_EQ(p.getNodeText(), "");
@@ -111,10 +123,10 @@
     EXPECT_FALSE(p.hasAttribute("id"));
     EXPECT_TRUE(p.pseudoClasses().empty());
     EXPECT_EQ(p.getPathAttributesString(true), "");
-    EXPECT_EQ(p.endPath(true), "/document/p/");
+    EXPECT_TRUE(pathIs(p, true, "/document/p/"));
     p.copyAttributes({{"id", "b"}, {"class", "c"}});
     p.setPseudoClasses({"last"});
-    EXPECT_EQ(p.endPath(true), "/document/p#b.c:last/");
+    EXPECT_TRUE(pathIs(p, true, "/document/p#b.c:last/"));
   }
 }
 
@@ -125,10 +137,76 @@
   p.setPseudoClasses({"first", "hover"});
   // The flag reaches the ancestors too: body shows its pseudo-class in the child's path. Several
   // of them keep the order in which they were given.
-  EXPECT_EQ(p.endPath(true), "/document/body:first/p:first:hover/");
-  EXPECT_EQ(p.endPath(false), "/document/body/p/");
+  EXPECT_TRUE(pathIs(p, true, "/document/body:first/p:first:hover/"));
+  EXPECT_TRUE(pathIs(p, false, "/document/body/p/"));
   p.setPseudoClasses({"last"});  // replaces, does not add
-  EXPECT_EQ(p.endPath(true), "/document/body:first/p:last/");
+  EXPECT_TRUE(pathIs(p, true, "/document/body:first/p:last/"));
+}
+
+// A step that is lost, doubled or out of order shows best in a longer chain, checked at each level.
+TEST(ObjPath, EachLevelExtendsThePathOfItsParent) {
+  TElem body(Tag::Body);
+  body.setAttribute("id", "main");
+  TElem outer(Tag::Frame, &body);
+  outer.setAttribute("class", "left wide");
+  outer.setPseudoClasses({"first"});
+  // The same tag twice in a row still gives two steps.
+  TElem inner(Tag::Frame, &outer);
+  inner.setAttribute("href", "a/b");
+  TElem p(Tag::P, &inner);
+  p.setPseudoClasses({"last"});
+  TElem text(Tag::Text, &p);
+  const struct {
+    const TObject* element;
+    const char* step;
+    const char* stepWithPseudo;
+  } levels[] = {
+      {&body, "body#main/", "body#main/"},
+      {&outer, "frame.left.wide/", "frame.left.wide:first/"},
+      // The slash of the value is escaped, so it does not look like the start of another step.
+      {&inner, "frame@href=a{%slhs%}b/", "frame@href=a{%slhs%}b/"},
+      {&p, "p/", "p:last/"},
+      {&text, "#text", "#text"},
+  };
+  std::string plain = "/document/";
+  std::string withPseudo = "/document/";
+  for (const auto& level : levels) {
+    plain += level.step;
+    withPseudo += level.stepWithPseudo;
+    EXPECT_TRUE(pathIs(*level.element, false, plain));
+    EXPECT_TRUE(pathIs(*level.element, true, withPseudo));
+  }
+}
+
+// The path is built at each call, so a child shows its ancestor as it is now.
+TEST(ObjPath, ChangedAncestorShowsInTheChildPath) {
+  TElem ancestor(Tag::Frame);
+  TElem p(Tag::P, &ancestor);
+  EXPECT_TRUE(pathIs(p, true, "/document/frame/p/"));
+  ancestor.setAttribute("id", "a");
+  ancestor.setPseudoClasses({"first"});
+  EXPECT_TRUE(pathIs(p, true, "/document/frame#a:first/p/"));
+  ancestor.setTag(Tag::Body);
+  EXPECT_TRUE(pathIs(p, true, "/document/body#a:first/p/"));
+  ancestor.clearAttributes();
+  ancestor.setPseudoClasses({});
+  EXPECT_TRUE(pathIs(p, true, "/document/body/p/"));
+}
+
+// A caller may keep one text for several elements, provided that it is empty at each call.
+TEST(ObjPath, OneTextTakesThePathsOfSiblingsInTurn) {
+  TElem body(Tag::Body);
+  TElem first(Tag::P, &body);
+  first.setAttribute("id", "intro");
+  first.setAttribute("class", "note");
+  TElem second(Tag::P, &body);
+  std::string path;
+  first.appendEndPath(path, false);
+  EXPECT_EQ(path, "/document/body/p#intro.note/");
+  path.clear();
+  // The shorter path comes second, so anything left of the longer one would show.
+  second.appendEndPath(path, false);
+  EXPECT_EQ(path, "/document/body/p/");
 }
 
 TEST(ObjPath, TwoBlanksGiveAnEmptyClassPiece) {
@@ -145,7 +223,7 @@
   // at all.
   p.setAttribute("class", "");
   EXPECT_EQ(p.getPathAttributesString(false), ".");
-  EXPECT_EQ(p.endPath(false), "/document/p./");
+  EXPECT_TRUE(pathIs(p, false, "/document/p./"));
   // One blank separates two empty pieces, so two dots are written.
   p.setAttribute("class", " ");
   EXPECT_EQ(p.getPathAttributesString(false), "..");
@@ -176,7 +254,7 @@
   b.setAttribute("style", "color: red");
   // Equal attributes must give equal paths, or two identical elements would differ merely by the
   // order in which their attributes were set.
-  EXPECT_EQ(a.endPath(false), b.endPath(false));
+  EXPECT_TRUE(pathIs(a, false, b.endPath(false)));
   EXPECT_EQ(a.getPathAttributesString(false), "@alpha=2@style=color{%colon%}{%20%}red@zeta=1");
   // The id and class pieces always lead, whatever their names sort against others.
   TElem c(Tag::P);
